A host is meant to keep a person's editor choices and give them back later, through `ofParameters`, `ofTypes`, `setOfParameters` and `setOfTypes` of `EditorChoice`. The tests here make choices one at a time and do not exercise the two setters. Please cover the round trip: the exact contents a host would keep, rows following choices that are given back, one kind being replaced without touching the other, a name whose creator is not registered surviving, and a new panel starting from restored choices. If this breaks, people lose their editors without any error.

`EditorChoice` has two ways in. One is the single choice that a person makes, through `chooseForParameter` and `chooseForType`. The other is the bulk path for the host, which reads `ofParameters` and `ofTypes`, stores them, and later passes them to `setOfParameters` and `setOfTypes`. The present lines use only the first way: the type test calls `chooseForType` and then `chooseForParameter`, and looks at the widgets. A regression in either setter would leave these checks green.

The reading side is thin as well. In the type test nothing looks at the maps, although their keys and values are what a host would write to its settings. The unknown-creator test reads one entry with `value(...)`, which would still pass if the map held extra entries. The menu test triggers index 2 at place 1 and checks only that "other" shows a dial and that a new menu has the entry checked, not which names were recorded.

I start by sharpening those three tests where they already stand. After the type test has chosen the dial for `int` and `int {QT}` for `object.level`, the two maps should each hold exactly that one entry, so I compare whole maps. The same comparison in the menu test, after both triggers, shows that the menu records the same keys as direct calls do: `object.level` for the parameter and `int` for the type, both with `dial` as the value.

For the round trip itself I copy both maps into local `Names` objects before clearing them. The copies matter, because the getters return references to the members, and a reference would be emptied together with the choice. I clear and restore one map at a time instead of both together, so that a failure says which setter did not reach the rows.

Concretely, take `int` mapped to the dial and `object.level` mapped to `int {QT}`. Under the present lines this state ends with "level" as a slider and "other" as a dial, and the test stops there. Under the new lines, clearing the parameter map gives "level" the type's dial, and clearing the type map brings both rows back to sliders. Restoring the types gives two dials, and restoring the parameters turns "level" into a slider again while "other" keeps its dial.

The rows should follow at once, without `showPool` or a new panel. The header documents `changed` as the signal that another creator may have been chosen for some parameter, and both setters are declared as replacing choices, so they probably share the path that a single choice takes. I also check that the value of "level" is still 5 and that the history has no steps, since restoring a preference must not look like an edit of the document.

The setters are documented as replacing all choices of their kind, and a merge would be an easy mistake that the round trip can detect only with an empty map, because it always clears first. So a separate test gives "level" a dial and then passes a map that contains only `object.other`. If the setter merged, "level" would keep the dial; with a real replacement it returns to the slider and "other" gets the dial. Setting and clearing the type map afterwards must leave the parameter map equal to what was passed in.

A name whose creator is not registered deserves its own check on this path. The class promises to keep such a choice while, say, a plug-in is not loaded, and it would be tempting for a setter to filter out names that it cannot resolve. With `gone {QT, gone}` stored for `object.level`, the present lines confirm that the name is held after `chooseForParameter`. The new lines also empty the map, pass the kept copy back, and expect an equal map while the row still shows the slider.

The last case is the one a host meets at its next start: a different `EditorChoice` object, filled from the kept maps before any panel asks it. The new-panel test already deletes the fixture's panel and builds another with the choice attached before it is shown. I move those five statements into a fixture helper, `showNewPanel`, which takes the choice as an argument, so both tests build the panel in the same order. The existing test passes `choice` and still expects the dial for "level".

In that restart test the second choice is a local object, so it is destroyed before the fixture's panel. That should be safe, because the neighbouring test for a destroyed choice relies on the panel surviving exactly this. I also clear the types of the second choice and expect "other" to become a slider while the first choice still maps `int` to the dial. This shows that the new panel listens to the object that it was given and that the two objects do not share state.

I considered using a signal spy on `changed` and counting emissions. The header does not say how often the signal comes, so a count would pin down an implementation detail, whereas the visible widget is what a person notices. I also leave `creatorFor` alone: it returns a `CreatorRef`, and comparing names and widgets says the same thing more readably.

The only other addition to the fixture is a `Names` alias for `Talo::EditorChoice::Names`, which keeps the expected maps short. Expected maps written in braces inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. No new include is needed, because `QMap` comes with the `EditorChoice` header. The existing checks stay as they are, and the new expectations rest on the documented contract of the setters and on editors that these tests already obtain.

@@ -64,6 +64,18 @@
         return all;
     }
 
+    using Names = Talo::EditorChoice::Names;
+
+    // Replaces the fixture's panel by a new one that has the choice before it is shown, so that its
+    // first editors are already the chosen ones.
+    void showNewPanel(Talo::EditorChoice& asked) {
+        delete panel;
+        panel = new Talo::ParameterPanel(object, pools, parent);
+        panel->setEditorChoice(&asked);
+        panel->resize(600, 400);
+        panel->show();
+    }
+
     // A creator named by its name followed by its preferences in braces; the row menu lists its
     // entries as texts of the same form.
     QString const dial = QStringLiteral("intDial {QT, dial}");
@@ -98,6 +110,9 @@
     EXPECT_TRUE(isDial("level"));
     EXPECT_TRUE(isDial("other"));
     choice.chooseForParameter(QStringLiteral("object.level"), QStringLiteral("int {QT}"));
+    // These two maps are what a host keeps.
+    EXPECT_EQ(choice.ofTypes(), (Names{{QStringLiteral("int"), dial}}));
+    EXPECT_EQ(choice.ofParameters(), (Names{{QStringLiteral("object.level"), QStringLiteral("int {QT}")}}));
     EXPECT_TRUE(isSlider("level"));
     EXPECT_TRUE(isDial("other"));
 }
@@ -106,11 +121,7 @@
 // choice while it builds its rows.
 TEST_F(EditorChoiceTest, ANewPanelAsksTheChoiceForItsFirstEditors) {
     choice.chooseForType(QStringLiteral("int"), dial);
-    delete panel;
-    panel = new Talo::ParameterPanel(object, pools, parent);
-    panel->setEditorChoice(&choice);
-    panel->resize(600, 400);
-    panel->show();
+    showNewPanel(choice);
     EXPECT_TRUE(isDial("level"));
 }
 
@@ -137,6 +148,13 @@
     choice.chooseForParameter(QStringLiteral("object.level"), QStringLiteral("gone {QT, gone}"));
     EXPECT_TRUE(isSlider("level"));
     EXPECT_EQ(choice.ofParameters().value(QStringLiteral("object.level")), QStringLiteral("gone {QT, gone}"));
+    // The name also survives being kept by the host and given back.
+    Names const kept = choice.ofParameters();
+    choice.setOfParameters(Names());
+    EXPECT_TRUE(choice.ofParameters().isEmpty());
+    choice.setOfParameters(kept);
+    EXPECT_EQ(choice.ofParameters(), kept);
+    EXPECT_TRUE(isSlider("level"));
     choice.chooseForParameter(QStringLiteral("object.level"), QStringLiteral("boolean {QT}"));
     EXPECT_TRUE(isSlider("level")) << "a creator of another type";
 }
@@ -154,6 +172,9 @@
     EXPECT_TRUE(isSlider("other"));
     // Index 2 of place 1 gives the dial to the int type, so "other" changes as well.
     choices(*menu, 1)[2]->trigger();
+    // The menu records the same names as direct calls do.
+    EXPECT_EQ(choice.ofParameters(), (Names{{QStringLiteral("object.level"), dial}}));
+    EXPECT_EQ(choice.ofTypes(), (Names{{QStringLiteral("int"), dial}}));
     EXPECT_TRUE(isDial("other"));
 
     // A new menu shows both choices as checked; choosing "&Usual" at both places clears both maps
@@ -175,6 +196,60 @@
     EXPECT_TRUE(menu->findChildren<QMenu*>().isEmpty());
 }
 
+// The rows follow each map at once when the host clears it or gives it back, and the value and the
+// history stay as they were.
+TEST_F(EditorChoiceTest, ChoicesThatAreGivenBackEditAsBefore) {
+    choice.chooseForType(QStringLiteral("int"), dial);
+    choice.chooseForParameter(QStringLiteral("object.level"), QStringLiteral("int {QT}"));
+    // Copies, as the getters return references to the maps that are cleared here.
+    Names const parameters = choice.ofParameters();
+    Names const types = choice.ofTypes();
+    choice.setOfParameters(Names());
+    EXPECT_TRUE(isDial("level"));
+    choice.setOfTypes(Names());
+    EXPECT_TRUE(isSlider("level"));
+    EXPECT_TRUE(isSlider("other"));
+
+    choice.setOfTypes(types);
+    EXPECT_TRUE(isDial("level"));
+    EXPECT_TRUE(isDial("other"));
+    choice.setOfParameters(parameters);
+    EXPECT_TRUE(isSlider("level"));
+    EXPECT_TRUE(isDial("other"));
+    EXPECT_EQ(valueOf("level"), "5");
+    EXPECT_TRUE(history.steps().empty());
+}
+
+// "level" is missing from the given map, so it loses its dial; the map of the other kind stays.
+TEST_F(EditorChoiceTest, AGivenMapReplacesTheChoicesOfItsKind) {
+    choice.chooseForParameter(QStringLiteral("object.level"), dial);
+    Names const given{{QStringLiteral("object.other"), dial}};
+    choice.setOfParameters(given);
+    EXPECT_TRUE(isSlider("level"));
+    EXPECT_TRUE(isDial("other"));
+    choice.setOfTypes(Names{{QStringLiteral("int"), dial}});
+    EXPECT_TRUE(isDial("level"));
+    choice.setOfTypes(Names());
+    EXPECT_TRUE(isSlider("level"));
+    EXPECT_EQ(choice.ofParameters(), given);
+}
+
+// As after a restart of the host: another choice gets the kept maps before a panel asks it.
+TEST_F(EditorChoiceTest, ANewPanelStartsWithTheKeptChoices) {
+    choice.chooseForType(QStringLiteral("int"), dial);
+    choice.chooseForParameter(QStringLiteral("object.level"), QStringLiteral("int {QT}"));
+    Talo::EditorChoice next;
+    next.setOfParameters(choice.ofParameters());
+    next.setOfTypes(choice.ofTypes());
+    showNewPanel(next);
+    EXPECT_TRUE(isSlider("level"));
+    EXPECT_TRUE(isDial("other"));
+    // The panel follows the new choice, and the first one keeps its own names.
+    next.setOfTypes(Names());
+    EXPECT_TRUE(isSlider("other"));
+    EXPECT_EQ(choice.ofTypes(), (Names{{QStringLiteral("int"), dial}}));
+}
+
 TEST_F(EditorChoiceTest, AChoiceThatIsDestroyedLeavesTheUsualEditors) {
     auto other = std::make_unique<Talo::EditorChoice>();
     other->chooseForType(QStringLiteral("int"), dial);
